The state card has fallen behind its own header. A page can pass an icon in Args, yet the card still draws a fixed text character for the kind. A card built without a reduced-motion choice should follow the media settings where it stands, including when they change later. The action button should receive its colours as roles, through actionArgs taking the card's Args alone, and a kind's disc colours and default icon should be available to other code. Bring the card in line with those declarations. Explicit reduced-motion choices, disc colours and button variants must stay as they are.

The header of VornaStateCard promises more than the implementation delivers. It declares lookOf, defaultIcon and shownIcon as members, a private syncMotion, an actionArgs that takes only Args, and a constructor whose reducedMotion is a std::optional<bool>. The implementation has a file-local lookOf and glyphOf, an actionArgs with a theme parameter, and a constructor with a plain bool. These definitions do not match the declarations, so I treat the header as the contract and bring the implementation to it.

The icon is the most visible gap. glyphOf maps each kind to a text character: U+25A1 for empty, an exclamation mark for error, U+2300 for offline and U+2316 for permissionDenied. paintEvent() draws that character with the font of mdSemibold at 26 pixels. A text face need not contain such symbols, so their shape depends on font fallback. An icon given in Args plays no part in this drawing, because the character is chosen from m_args.kind alone.

The kit already has the right tool. VornaIcon names a Material Icons glyph by its ligature, and paintVornaIcon draws one centred in a box at a given size and colour. I therefore turn glyphOf into defaultIcon, which returns a VornaIcon per kind: inbox outlined, warning_amber, wifi_off, and lock outlined. Drawing vector shapes by hand in this file would also avoid the font problem, but it would ignore the icon member of Args and duplicate what the kit offers.

shownIcon then has one decision to make. If m_args.icon.isNull(), it returns defaultIcon(m_args.kind), and otherwise it returns the icon from Args. Since isNull() means an empty name, a caller that leaves icon out gets the kind's own icon. I do not test whether the font can resolve a given name, because silently replacing a misspelt icon would hide the mistake from the person who wrote it.

Take a card of kind error whose Args carry an icon named chevron_right. Under the present lines, glyphOf returns the exclamation mark and that is what gets painted. Under the new lines, shownIcon() returns chevron_right and paintVornaIcon draws it in look.icon. With no icon in Args, the same card shows warning_amber. The icon size stays at 26 pixels, now under the name kStateIcon next to kStateDisc.

The painting order needs no rework. The painter is already shifted by motion.dy and scaled about the disc's centre when the character is drawn, and paintVornaIcon receives the same painter and the same disc rectangle. The icon therefore moves exactly as the character does. The font setup, the pen and the drawText call go away together, because paintVornaIcon takes the icon's size and colour as arguments.

The colours of the disc are a smaller matter. KindLook and lookOf sit in the unnamed namespace, so no other file can reach them, although kit_color_pairs.cpp asks for VornaStateCard::lookOf(theme, kind). VornaStateCard::Look has the same two QColor members, disc and icon, in the same order. I can move the function out of the namespace, keep its body and change only its return type. A kind that falls past the switch still gets primaryTint with primaryOnSurface.

actionArgs has a different mismatch. It assigns QColor values such as theme.accent to textColor and color, while CusButton::Args holds those members as std::optional<ColorRole>. Roles are the better choice anyway, because the button can resolve them against the theme in force, whereas a colour resolved once in the constructor would go stale after a palette change. With roles, the theme parameter has no purpose, which is why the declared signature takes only Args.

For an offline card, the present lines put theme.accent in textColor and theme.primary in color. The new lines put ColorRole::accent and ColorRole::primary there, so the same named colours are meant. Error keeps the secondary variant with primaryOnSurface in both members, and empty and permissionDenied keep onAccent on accent. The label still doubles as the tooltip. The tests already call actionArgs with Args alone, so this signature is the one they expect.

Reduced motion needs the most thought. The constructor passes a bool straight to setReducedMotion, and that setter records a fixed choice, so a card can never follow the media settings. KitWidget follows them only as long as nobody sets a value. The constructor should therefore call setReducedMotion only when the optional holds a value. A caller that passes true or false gets the same fixed choice as before, because a bool converts to the optional.

Following the settings also means reading them at the right moments. setMotionReduced currently tests its own parameter to decide whether to stop the animation. I split that decision into syncMotion(), which tests reducedMotion() instead, so that both an explicit choice and a followed one take the same path. setMotionReduced becomes the setter plus a call to syncMotion(). The constructor also ends with syncMotion(), still after the animation is set up, since that call may start it.

One call in the constructor is not enough, because a card is often built without a parent and has no settings above it yet. KitWidget calls appearanceChanged() when the theme or media settings change, and the card already restyles there, on ParentChange and in showEvent(). I call syncMotion() at those three points as well. Suppose a card is built without a choice and then added to a page whose settings ask for reduced motion. ParentChange makes syncMotion() stop the loop and return to the resting pose at 0. Repeated calls must not restart a running loop, so the starting branch still has to be checked for that.

The body label needs a small adjustment, because the header declares m_body as QWidget *, which has no setTextFormat, setWordWrap or setAlignment. I build the label in a local QLabel pointer, configure it there and then store it in m_body. The styling lambda in restyle() uses only setFont, palette and setPalette, which all belong to QWidget, so it can take QWidget * and serve both m_title and m_body without a cast.

A test should pin down each contract separately. shownIcon() must return the icon from Args when one is given and defaultIcon(kind) otherwise, and vornaIconResolves should hold for all four defaults where the icon fonts are loaded. actionArgs should yield ColorRole::accent as the textColor for offline. For motion, a card without a choice should stop when its settings turn to reduced motion, while a card built with false should keep animating under the same settings. setMotionReduced(true) must still stop a moving card.

@@ -21,14 +21,11 @@
 namespace {
 
 constexpr int kStateDisc = 56;
-
-struct KindLook
-{
-    QColor disc;
-    QColor icon;
-};
-
-KindLook lookOf(const VornaTheme &theme, VornaStateKind kind)
+constexpr qreal kStateIcon = 26;
+
+}  // namespace
+
+VornaStateCard::Look VornaStateCard::lookOf(const VornaTheme &theme, VornaStateKind kind)
 {
     switch (kind) {
     case VornaStateKind::empty:
@@ -43,22 +40,27 @@
     return {theme.primaryTint, theme.primaryOnSurface};
 }
 
-QString glyphOf(VornaStateKind kind)
-{
-    switch (kind) {
-    case VornaStateKind::empty:
-        return QStringLiteral("\u25A1");
-    case VornaStateKind::error:
-        return QStringLiteral("!");
-    case VornaStateKind::offline:
-        return QStringLiteral("\u2300");
-    case VornaStateKind::permissionDenied:
-        return QStringLiteral("\u2316");
+VornaIcon VornaStateCard::defaultIcon(VornaStateKind kind)
+{
+    switch (kind) {
+    case VornaStateKind::empty:
+        return {.name = QStringLiteral("inbox"), .outlined = true};
+    case VornaStateKind::error:
+        return {.name = QStringLiteral("warning_amber")};
+    case VornaStateKind::offline:
+        return {.name = QStringLiteral("wifi_off")};
+    case VornaStateKind::permissionDenied:
+        return {.name = QStringLiteral("lock"), .outlined = true};
     }
     return {};
 }
 
-}  // namespace
+// An icon given in the arguments takes the place of the kind's own. It isn't checked against the
+// icon font, so a misspelt name shows instead of being covered up by the default.
+VornaIcon VornaStateCard::shownIcon() const
+{
+    return m_args.icon.isNull() ? defaultIcon(m_args.kind) : m_args.icon;
+}
 
 // v runs from 0 to 1 over one loop and t folds it: 1 at both ends, 0 at v = 0.5. The moves built
 // on 1 - t therefore start and end in the same pose, and the loop has no jump. For v = 0.25, t is
@@ -103,36 +105,39 @@
     return 1800;
 }
 
-// Each kind takes its colours from the theme, and error is the one that changes the variant as
-// well. The label doubles as the tooltip.
-CusButton::Args VornaStateCard::actionArgs(const VornaTheme &theme, const Args &args)
+// Each kind names its colours by role, so that the button resolves them against the theme in
+// force. Error is the one that changes the variant as well. The label doubles as the tooltip.
+CusButton::Args VornaStateCard::actionArgs(const Args &args)
 {
     CusButton::Args button{
         .label = args.actionLabel, .tooltip = args.actionLabel, .onPressed = args.onAction};
     switch (args.kind) {
     case VornaStateKind::error:
         button.variant = CusButtonVariant::secondary;
-        button.textColor = theme.primaryOnSurface;
-        button.color = theme.primaryOnSurface;
-        break;
-    case VornaStateKind::offline:
-        button.textColor = theme.accent;
-        button.color = theme.primary;
-        break;
-    case VornaStateKind::empty:
-    case VornaStateKind::permissionDenied:
-        button.textColor = theme.onAccent;
-        button.color = theme.accent;
+        button.textColor = ColorRole::primaryOnSurface;
+        button.color = ColorRole::primaryOnSurface;
+        break;
+    case VornaStateKind::offline:
+        button.textColor = ColorRole::accent;
+        button.color = ColorRole::primary;
+        break;
+    case VornaStateKind::empty:
+    case VornaStateKind::permissionDenied:
+        button.textColor = ColorRole::onAccent;
+        button.color = ColorRole::accent;
         break;
     }
     return button;
 }
 
-VornaStateCard::VornaStateCard(Args args, bool reducedMotion, QWidget *parent)
+VornaStateCard::VornaStateCard(Args args, std::optional<bool> reducedMotion, QWidget *parent)
     : KitWidget(parent)
     , m_args(std::move(args))
 {
-    setReducedMotion(reducedMotion);
+    // Setting a value ends the following of the media settings, so only a choice that was made is
+    // set.
+    if (reducedMotion)
+        setReducedMotion(*reducedMotion);
     setMinimumHeight(200 + m_args.margin.top() + m_args.margin.bottom());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(m_args.margin + QMargins(16, 20, 16, 20));
@@ -153,16 +158,17 @@
         // The detail only extends the body; without a body it isn't shown.
         if (!m_args.detail.isEmpty())
             body += QLatin1Char(' ') + m_args.detail;
-        m_body = new QLabel(body, this);
-        m_body->setTextFormat(Qt::PlainText);
-        m_body->setWordWrap(true);
-        m_body->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(m_body);
+        auto *label = new QLabel(body, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(label);
+        m_body = label;
     }
     // A label without a callback, or a callback without a label, makes no button, so later code
     // checks m_button for null.
     if (!m_args.actionLabel.isEmpty() && m_args.onAction) {
-        m_button = new CusButton(actionArgs(theme(), m_args), this);
+        m_button = new CusButton(actionArgs(m_args), this);
         layout->addWidget(m_button, 0, Qt::AlignHCenter);
     }
     layout->addStretch(1);
@@ -176,13 +182,21 @@
     });
     // Comes last, since it may start the animation, whose duration, loop count and connection must
     // be in place by then.
-    setMotionReduced(reducedMotion);
+    syncMotion();
 }
 
 void VornaStateCard::setMotionReduced(bool reduced)
 {
     setReducedMotion(reduced);
-    if (reduced) {
+    syncMotion();
+}
+
+// Brings the animation in line with reducedMotion(), which is the screen's choice or else the media
+// settings above the card. Those can differ once the card has a new parent, is shown or hears of a
+// new appearance, so each of these calls it again.
+void VornaStateCard::syncMotion()
+{
+    if (reducedMotion()) {
         m_animation.stop();
         // The pose at 0 is the one to rest in: the offline ripple then has the disc's own size and
         // colour and lies under it.
@@ -196,7 +210,7 @@
 void VornaStateCard::restyle()
 {
     const VornaTheme &colors = theme();
-    const auto style = [this](QLabel *label, const TextStyle &text) {
+    const auto style = [this](QWidget *label, const TextStyle &text) {
         label->setFont(fontOf(text));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, text.color);
@@ -212,13 +226,16 @@
 void VornaStateCard::changeEvent(QEvent *event)
 {
     KitWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         restyle();
+        syncMotion();
+    }
 }
 
 void VornaStateCard::appearanceChanged()
 {
     restyle();
+    syncMotion();
     KitWidget::appearanceChanged();
 }
 
@@ -226,6 +243,7 @@
 {
     KitWidget::showEvent(event);
     restyle();
+    syncMotion();
 }
 
 void VornaStateCard::paintEvent(QPaintEvent *)
@@ -242,7 +260,7 @@
     painter.setPen(QPen(colors.divider, 1));
     painter.drawPath(shape);
 
-    const KindLook look = lookOf(colors, m_args.kind);
+    const Look look = lookOf(colors, m_args.kind);
     const StateIconMotion motion = StateIconMotion::at(m_args.kind, m_value);
     const QPointF centre = QRectF(m_icon->geometry()).center();
     const QRectF disc(centre.x() - kStateDisc / 2.0, centre.y() - kStateDisc / 2.0, kStateDisc,
@@ -268,11 +286,7 @@
     painter.translate(centre);
     painter.scale(motion.scale, motion.scale);
     painter.translate(-centre);
-    QFont font = fontOf(mdSemibold(look.icon));
-    font.setPixelSize(26);
-    painter.setFont(font);
-    painter.setPen(look.icon);
-    painter.drawText(disc, Qt::AlignCenter, glyphOf(m_args.kind));
+    paintVornaIcon(painter, disc, shownIcon(), kStateIcon, look.icon);
 }
 
 }  // namespace vorna
